On the match pitches the labels of neighbouring rows run into each other. A player's name label reaches down into the small label above the shirt of a player in the row below, so a name on two lines can collide with that text. The shirt also covers the top of its own name label. We want the small label, the shirt and the name of each place to stay clear of each other and of the rows above and below, in all seven formations, so that both texts stay readable. The line-up pitches without shirts must look exactly as they do now.

On a dressed pitch each place stacks three things around the centre of its marker: a one-line label on top, the shirt in the middle and the name underneath. Their frames are computed from separate constants, and nothing compares the total height with the distance between two rows. With `kShirt` at 24, the top label runs from 25 to 13 points above the centre, and the shirt from 12 above to 12 below. The name starts at `kMarkerRadius + 1`, which is 10 below, and is `kLabelHeight`, 26, tall, so it ends 36 below.

The rows in `pitch::kRowY` stand at 214, 158, 100 and 42, so the distances between them are 56, 58 and 58. A dressed place needs 25 points above its centre and 36 below, which makes 61, more than any of these distances. The name therefore enters the top label of the next row by 5 points in the tightest gap and by 3 in the other two. Separately, the shirt reaches 2 points into the name label of its own place.

Take the goalkeeper at y 214 and the middle defender of a back three at y 158, both at x 152. Today the defender's name occupies y 168 to 194, while the goalkeeper's top label occupies 189 to 201, so they share 5 points in the same columns. A one-line name is probably centred well above that strip, but a name on two lines fills most of its box and meets the other text. The goalkeeper's shirt ends at 226, although his name starts at 224.

Moving the rows apart is not a good way out. `PitchSlots.h` also feeds the image generator, so the markers in the drawings would have to move too, and the undressed pitches have no such problem. Reducing `kLabelHeight` would change the undressed pitches as well. The correction belongs to the dressed case, where the extra pieces are introduced, and it has to fit into 56 points.

I make the shirt 20 points, keep the top label at 12 but set it directly on the shirt, and give the dressed name 24 points of height. The name still starts 10 below the centre, which is now exactly where the shirt ends. The shirt still covers the marker, whose diameter is 18. Above the centre a place needs 22 points and below it 34, and together these make 56. I prefer this to a smaller font, because the name keeps its size and 24 points should still hold two lines of the 10-point bold font; that depends on the font metrics the renderer installs, so it is worth a look on screen.

With the new values the defender's name occupies y 168 to 192 and the goalkeeper's top label 192 to 204. They share only an edge, and `Rect::intersects` does not count a shared edge as an intersection. The goalkeeper's shirt then runs from 204 to 224 and his name from 224 to 248, which is still inside the 256-point pitch. At the other end, the top label of a forward at y 42 starts at 20, so nothing leaves the view there either.

There is no slack left in the tightest gap, so a later change to a row or to one of these sizes could bring the overlap back unnoticed. I therefore state both conditions as `static_assert`s: the shirt ends no lower than the name starts, and a whole place fits into the smallest distance between rows. The distance is computed from `kRowY`, so the check follows the real rows. The three frames move into small functions beside these constants, which keeps the arithmetic in one spot.

The tags, the order of the subviews and the label settings stay as they are, so code that finds places by tag is unaffected. What a caller can notice is the smaller shirt, the shorter name label and the top label 3 points lower. A test should load "CamposPartido", go through the seven pitch views and check that no two direct subviews intersect. It should also load "CamposAlineacion" and pin a name label to its present 58 by 26 frame.

@@ -7,6 +7,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace zarvo::common {
@@ -33,7 +35,40 @@
 // A match pitch's place also holds a shirt over the marker (the image view
 // tagged with the place) and a small label above it tagged 19 + the place.
 constexpr int kPointsTagOffset = 19;
-constexpr float kShirt = 24;
+
+// The name starts this far below the centre of the marker.
+constexpr int kNameDrop = pitch::kMarkerRadius + 1;
+// A match place stacks the small label, the shirt and the name without gaps,
+// so its name is a little lower than on the pitches without shirts.
+constexpr int kShirt = 20;
+constexpr int kPointsHeight = 12;
+constexpr int kDressedNameHeight = 24;
+
+constexpr int closestRowDistance() {
+    int closest = pitch::kHeight;
+    for (std::size_t row = 1; row < pitch::kRowY.size(); ++row) {
+        closest = std::min(closest, pitch::kRowY[row - 1] - pitch::kRowY[row]);
+    }
+    return closest;
+}
+
+static_assert(kShirt / 2 <= kNameDrop, "the shirt covers the name");
+static_assert(kPointsHeight + kShirt / 2 + kNameDrop + kDressedNameHeight <= closestRowDistance(),
+              "a match place runs into the next row");
+
+ui::Rect nameFrame(pitch::Spot at, bool dressed) {
+    return ui::Rect(at.x - pitch::kLabelWidth / 2, at.y + kNameDrop, pitch::kLabelWidth,
+                    dressed ? kDressedNameHeight : pitch::kLabelHeight);
+}
+
+ui::Rect shirtFrame(pitch::Spot at) {
+    return ui::Rect(at.x - kShirt / 2, at.y - kShirt / 2, kShirt, kShirt);
+}
+
+ui::Rect pointsFrame(pitch::Spot at) {
+    return ui::Rect(at.x - pitch::kLabelWidth / 2, at.y - kShirt / 2 - kPointsHeight,
+                    pitch::kLabelWidth, kPointsHeight);
+}
 
 std::shared_ptr<ui::View> pitchView(int formation, ui::Layout& layout, bool dressed) {
     const std::string key(pitch::kFormationKeys[static_cast<std::size_t>(formation)]);
@@ -43,20 +78,15 @@
     view->setName("campo" + key);
     for (int slot = 1; slot <= 11; ++slot) {
         const pitch::Spot at = pitch::slotCentre(formation, slot);
-        const ui::Rect frame(at.x - pitch::kLabelWidth / 2, at.y + pitch::kMarkerRadius + 1,
-                             pitch::kLabelWidth, pitch::kLabelHeight);
         if (dressed) {
-            auto shirt =
-                ui::ImageView::make(ui::Rect(at.x - kShirt / 2, at.y - kShirt / 2, kShirt, kShirt));
+            auto shirt = ui::ImageView::make(shirtFrame(at));
             shirt->setTag(slot);
             view->addSubview(shirt);
-            auto points = nameLabel(ui::Rect(at.x - pitch::kLabelWidth / 2, at.y - kShirt / 2 - 13,
-                                             pitch::kLabelWidth, 12),
-                                    slot + kPointsTagOffset);
+            auto points = nameLabel(pointsFrame(at), slot + kPointsTagOffset);
             points->setNumberOfLines(1);
             view->addSubview(points);
         }
-        view->addSubview(nameLabel(frame, slot));
+        view->addSubview(nameLabel(nameFrame(at, dressed), slot));
     }
     return view;
 }
